The header record tests check only the fields that each record leaves in the store. They say nothing about what those fields are for: the attributes the next entity takes, and the lines an answer contains when a caller asks for the host's own colour, line type, width, text type or font. A mix-up between the first value read and the latest one could therefore get past these tests. Please cover both uses, including the closing layer group and layer, the drawing area and "bz", and a file without a width record. Existing checks stay as they are.

The checks in these tests look at members such as `AreaY2`, `CurCol` and `CurMjsW`, or at private state through the probe, and they stop there. That shows that a record is parsed and stored. It does not show that the stored value reaches the two places where it matters, which are the attributes of the next entity and the lines written back for the host.

The distinction is worth pinning because the store keeps two values of most attributes. The `Cur` members hold the first value read of a kind, while the reading state follows the latest. Entities need the latest value, whereas a command that falls back on the host's attribute needs the first. If somebody swapped the two in a fallback, every field check here could still pass.

I work one example through with two colour records, `lc4` and later `lc6`. Today the closest check is on fields, which should hold 4 for the host and 6 for the reading state. In the new test, `S_Col(0, 1)` after those records has to write `lc4`, and the probe still has to report 6 just before writing starts. A fallback to the latest colour would give `lc6` and fail.

The new test on host values does the same for line type, width, text type, font and point colour, and it finishes with `S_EntAll`. The header documents an index of 0 in mode 1 as the host's colour or line type, -1 as the host's width, and an empty name as `CurFont`. The expected lines are therefore `lc4`, `lt2`, `lw7`, `cn3`, the font line with `FontA`, `pn4`, `lg5` and `ly3`. I choose different values for the second round of records, so that each wrong choice shows up in its own line.

A fallback test alone would also pass if the commands always wrote the host's value. So I empty the buffer and ask for colour 6, then for the host's colour, and likewise for width 8 and the host's width. The result must be `lc6`, `lc4`, `lw8`, `lw7`, which shows that an explicit number is respected and that the host's value can still be restored afterwards.

The layer group and layer have no special argument of that kind, but `S_EntAll` closes with both. On a store without entities, that closing pair is the whole output, apart from `bz` in front when `Zusun` is set. This makes an empty drawing a convenient probe, and I put the call into a small helper, `ClosingLines`, which two of the existing tests use.

The digit test gains from this helper because it already reads the same digit as a group and as a layer. For a `c.group` of 15, the present lines only compare numbers. With the new check the output must be `lgF` and `lyF`, in upper case whichever case the record used. For an expected value of 0 it must be `lg0` and `ly0`, so an unusable digit also ends in a well-formed answer.

The order of calls needs care. `S_Init` sets the force flags and resets the values last written, and the reader uses some of those same flags to recognise a first occurrence. Reading another record after `S_Init` could therefore replace a `Cur` value. For that reason every writer call comes after the last `ParseLine` of its store, and the comment on the helper says so.

In the drawing settings test, the closing lines must be `bz`, `lg0` and `ly0`, because that store has read a `bz` record but no group or layer. `S_Area` then adds `hn -1 -2 3 4` as the last line. Today the `hn` values are only checked as four separate doubles, so exchanged corners on the way out would not be noticed here.

The store without a layer group record is the natural place for the missing width. `WidF` is already checked as false there, but the consequence is not: the header says `S_Wid` writes nothing in that case. I ask for the host's width and for width 5, then for the host's colour, and expect the single line `lc1`. The colour line matters, because an empty buffer alone could also mean that nothing is being written at all. I do not use `ClosingLines` here, since this store also reads a circle and `S_EntAll` would emit it.

Free text sizes deserve their own check because five values have to travel together. After the final `cn0 4 5 6 7`, the reading state holds a width of 4.0 while `CurMjsW` is still 2.5. Calling `S_Mjs` with type -1 and 9 for every size and for the colour must give `cn0 2.5 3.5 0.5 6`. Output starting with `cn0 4` would mean the latest record is used, and one starting with `cn0 9` would mean the arguments are not replaced.

For the entity side I use `GetCurAttr`, which is also what fills the attributes of each new entity. `ExpectNextAttr` compares all seven members, so a value landing in the wrong member fails twice. After the first group of records in the new test, the expected attributes are indicated point 7, group 2, layer 11, colour 4, line type 3, width 6 and flag bits 9, where 9 is 1 from `z1` plus 8 from `z4`.

The same test then reads records that belong elsewhere, such as a text type, a point colour and two names, and expects all seven members unchanged. After that, a layer, a colour and an empty `hhp` record may each move only their own member. I leave out a later change of layer group, because what that does to the layer is not something I can take from these checks, and I would rather not fix it by accident.

I considered parsing entity records and reading the attributes out of their tables instead. That would mix entity parsing into a test of header records and make a failure harder to place, so the direct query is the better fit. All the expectations follow from the documented behaviour of the commands and from values these tests already establish. No existing check is dropped or loosened, and the only new include is `<vector>`, for the expected lines.

@@ -1,9 +1,10 @@
 // Header, name and attribute records: drawing settings, the host's current attributes and the
-// reading state they leave.
+// reading state they leave, and what the next entity and the answer take from them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "support/Probe.h"
@@ -16,6 +17,30 @@
 // next.
 void Read(TJGdata& g, std::initializer_list<std::u16string_view> lines) {
   for (std::u16string_view l : lines) g.ParseLine(l);
+}
+
+using Lines = std::vector<std::u16string>;
+
+// What S_EntAll writes without overrides. For a store that has read no entity this is "bz" when
+// Zusun, then the host's own layer group and layer. S_Init sets the flags by which the reader knows
+// a first occurrence, so call this only after the last ParseLine of a store.
+Lines ClosingLines(TJGdata& g) {
+  g.S_Init();
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  return OutputLines(g);
+}
+
+// Compares the attributes a new entity would get now; `want` is in the order of TJwwEntAttr:
+// indicated point, layer group, layer, colour, line type, width, flag bits.
+void ExpectNextAttr(const TJGdata& g, const TJwwEntAttr& want) {
+  const TJwwEntAttr a = P::GetCurAttr(g);
+  EXPECT_EQ(a.IPNo, want.IPNo);
+  EXPECT_EQ(a.LGrp, want.LGrp);
+  EXPECT_EQ(a.Lay, want.Lay);
+  EXPECT_EQ(a.Col, want.Col);
+  EXPECT_EQ(a.Ltp, want.Ltp);
+  EXPECT_EQ(a.Wid, want.Wid);
+  EXPECT_EQ(a.Attr, want.Attr);
 }
 
 TEST(ReadHeader, DrawingSettings) {
@@ -46,6 +71,10 @@
   // None of them touches the reading state.
   EXPECT_EQ(P::w_Col(g), 1);
   EXPECT_TRUE(P::w_FlgLGrp(g));
+  // In the answer 'bz' comes back as its own line and 'hn' as the area line.
+  EXPECT_EQ(ClosingLines(g), (Lines{u"bz", u"lg0", u"ly0"}));
+  g.S_Area();
+  EXPECT_EQ(OutputLines(g).back(), u"hn -1 -2 3 4");
 }
 
 TEST(ReadHeader, ColourValues) {
@@ -94,6 +123,9 @@
     EXPECT_EQ(g.CurLGrp, c.group);
     g.ParseLine(u"ly" + c.line.substr(2));
     EXPECT_EQ(P::w_Lay(g), c.group);
+    // The answer closes on the same group and layer, in upper case whatever the record used.
+    const std::u16string digit(1, u"0123456789ABCDEF"[c.group]);
+    EXPECT_EQ(ClosingLines(g), (Lines{u"lg" + digit, u"ly" + digit}));
   }
 }
 
@@ -136,6 +168,40 @@
   EXPECT_EQ(g.CurCol, 1);
   EXPECT_FALSE(g.WidF);
   EXPECT_TRUE(g.CurFont.empty());
+  // Without a width record no width is written, neither the host's nor a given one. The colour line
+  // shows that the other commands do write.
+  g.S_Init();
+  g.S_Wid(-1);
+  g.S_Wid(5);
+  g.S_Col(0, 1);
+  EXPECT_EQ(OutputLines(g), (Lines{u"lc1"}));
+}
+
+// A command asked for the host's own value writes the first one read, not the latest: every kind
+// is read twice here, with different values.
+TEST(ReadHeader, HostValuesReachTheAnswer) {
+  TJGdata g;
+  Read(g, {u"lg5", u"ly3", u"lc4", u"lt2", u"lw7", u"cn3", u"cn$FontA", u"lgA", u"ly9", u"lc6",
+           u"lt5", u"lw8", u"cn4", u"cn$FontB"});
+  EXPECT_EQ(P::w_Col(g), 6);
+  g.S_Init();
+  g.S_Col(0, 1);
+  g.S_Ltp(0, 1);
+  g.S_Wid(-1);
+  g.S_Mjs(-1, 0.0, 0.0, 0.0, 0, 0);
+  g.S_Font(u"");
+  g.S_PCol(0, 1);
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_EQ(OutputLines(g), (Lines{u"lc4", u"lt2", u"lw7", u"cn3", u"cn\"$FontA", u"pn4", u"lg5",
+                                   u"ly3"}));
+
+  // A number of the caller's own is written as given, and the host's value can follow it again.
+  g.StopJwwGaibu();
+  g.S_Col(6, 1);
+  g.S_Col(0, 1);
+  g.S_Wid(8);
+  g.S_Wid(-1);
+  EXPECT_EQ(OutputLines(g), (Lines{u"lc6", u"lc4", u"lw8", u"lw7"}));
 }
 
 TEST(ReadHeader, ColourTenCarriesTheSolidColour) {
@@ -172,6 +238,11 @@
   g.ParseLine(u"cn0 4 5 6 7");
   EXPECT_EQ(P::w_MjsW(g), 4.0);
   EXPECT_EQ(g.CurMjsW, 2.5);
+  // Type -1 asks for the host's type. That is 0 here, so the host's sizes and colour replace the
+  // arguments, and they are those of the first record.
+  g.S_Init();
+  g.S_Mjs(-1, 9.0, 9.0, 9.0, 9, 0);
+  EXPECT_EQ(OutputLines(g), (Lines{u"cn0 2.5 3.5 0.5 6"}));
 }
 
 TEST(ReadHeader, CcValuesAndPointColour) {
@@ -205,6 +276,22 @@
   EXPECT_EQ(P::w_Attr(g), 1 + 4 + 16);
   g.ParseLine(u"z12");  // not a bit record
   EXPECT_EQ(P::w_Attr(g), 21);
+}
+
+TEST(ReadHeader, AttributesOfTheNextEntity) {
+  TJGdata g;
+  Read(g, {u"lg2", u"lyB", u"lc4", u"lt3", u"lw6", u"z1", u"z4", u"hhp7"});
+  ExpectNextAttr(g, {7, 2, 11, 4, 3, 6, 1 + 8});
+  // Text attributes, the point colour, names and drawing settings are no part of these seven.
+  Read(g, {u"cn5", u"cc8", u"cn$Font", u"pn9", u"lgnWalls", u"lynDoors", u"hk 12.5"});
+  ExpectNextAttr(g, {7, 2, 11, 4, 3, 6, 1 + 8});
+  // A later record moves its own attribute and leaves the other six.
+  g.ParseLine(u"lyc");
+  ExpectNextAttr(g, {7, 2, 12, 4, 3, 6, 1 + 8});
+  g.ParseLine(u"lc10 $FF8000");
+  ExpectNextAttr(g, {7, 2, 12, 10, 3, 6, 1 + 8});
+  g.ParseLine(u"hhp");
+  ExpectNextAttr(g, {0, 2, 12, 10, 3, 6, 1 + 8});
 }
 
 TEST(ReadHeader, Names) {
